When a sign-in is not finished in time, the onboarding window goes from the spinner straight back to the plain "Get started" screen. It looks exactly as it did on the first visit, so people cannot tell that their attempt expired.

After such a return, the welcome screen should say that sign-in was not finished in time and that they can try again. The waiting screen should say up front roughly how many minutes an attempt lasts, in line with the model's real limit. The first visit and the existing texts and buttons stay as they are.

The `phaseChanged` handler currently distinguishes only one kind of transition. It computes `becameDone` from the incoming phase and `shown_`, stores the new phase, calls `render()`, and calls `onReady_` if the phase has just become done. Every other transition only redraws the block, so the view does not act on where the user came from.

That matters for one transition in particular. According to its header, `OnboardingModel::signIn()` moves to `waiting`, watches for the token, and returns to `welcome` when the last test finds none. The user therefore sees a spinner, and later the spinner is replaced by the "Get started" button with no explanation. Someone who was slow in the browser, or who never saw the browser open, can easily take this for a glitch or think the window has forgotten them.

The waiting block contributes to the surprise. Its hint says that the window updates automatically, which is true, but it does not mention that the wait has an end. I want to cover both sides: say beforehand roughly how long an attempt lasts, and say afterwards that it has expired.

The handler already has the information it needs, because `shown_` still holds the old phase until it is overwritten. I can compute a second boolean, `timedOut`, next to `becameDone` and before that assignment. If `shown_` is `waiting` and the incoming phase is `welcome`, the present code simply builds the welcome block. With the new code `timedOut` is true, and a notice goes above the button. If the view is constructed while the model is in `welcome`, the handler has not run, so no notice appears on a first visit.

The block builders take no arguments, and by the time `render()` runs, `shown_` has already changed. Passing the reason through them would mean a new parameter or a new member in the class declaration. Adding the notice from the handler, once `render()` has produced the block, keeps the class interface as it is. The alternative of always creating a hidden label in `makeWelcomeBlock()` would put an unused widget into the ordinary first screen, so I prefer to create the notice only when it is needed.

Adding it after `render()` has one consequence. The block has already been shown at that point, and a Qt layout makes a new child of a visible widget visible only on a later turn of the event loop. `addTimeoutNotice` therefore calls `show()` on the label itself, just as `render()` ends by calling `show()` on `phaseBlock_`. If the whole view is hidden, that call does no harm, because the label still appears only together with its ancestors.

A repeated signal needs some thought too. The handler already allows for a second `done` signal, so I do not want to assume that `welcome` arrives only once. If `welcome` came again after an expired attempt, `shown_` would already be `welcome`, and a plain check for `waiting` would give false and drop the notice in the rebuild. So `timedOut` is also true when the block on screen already carries the notice, which `hasTimeoutNotice` finds by its object name. This check must run before `render()`, while `phaseBlock_` still points to the old block.

The notice does not need any code to dismiss it. It belongs to the phase block, so when the user presses the button and the model moves to `waiting`, the notice goes away with the block that holds it. If that second attempt also expires, the transition is again from `waiting` to `welcome` and a new notice appears. A transition from `done` to `welcome` gives false, since the done block has no such label, so no expiry is claimed where none happened.

For the waiting text I do not want to write the number of minutes by hand, because it would become wrong as soon as someone tuned the model. The model publishes `kTokenTests` and `kPause`, and the pause falls between two tests. With 151 tests there are 150 pauses, and 150 times 2 s is 300 s, so `kWatchMinutes` is 5. The tests themselves take a little time as well, which is why I round to whole minutes and the text says "about".

The limit gets a label of its own below the existing hint, so the hint keeps its exact wording and its existing translations still apply. A live countdown would be more precise, but the view may be constructed while the model is already waiting, and it would then not know when the attempt began. A fixed statement of the limit is correct in that case too. Both new texts contain an explicit line break, like the hint does, to keep each line short. The two new strings will need translations wherever the program ships them.

The notice uses the callout style in the secondary colour, so it is more prominent than the footnote text but is not presented as an error; nothing is broken, and trying again is the normal way forward. It is inserted at index 0, which makes its wording about the button below accurate. The button keeps its title and its object name, so code that finds it by either still works. Both affected blocks become taller than before, so it still has to be checked that the surrounding window makes room for them.

A test should drive the model with a pause that does not really wait and a home without a token, then check that a label named `timeoutNotice` exists after the return to `welcome` and is visible in a shown view. It should also check that the label is absent on first construction, gone during the next `waiting`, and still present, exactly once, if `welcome` is signalled twice in a row. For the waiting block, the `waitLimit` label should contain the number 5 with the present constants. The existing expectations about `onReady` should hold unchanged, because `becameDone` and the call that depends on it keep their conditions.

@@ -3,14 +3,16 @@
  * changes. The diamond, title and tagline are built once, and render() replaces only the phase
  * block: a sign-in button, a spinner, or a check mark with an "Open Lumora" button. shown_ records
  * the phase currently on screen, so the phaseChanged handler can tell a real move into done apart
- * from a repeated one before calling onReady. Blocks that are replaced are taken out of the widget
- * tree at once and deleted later. retired_ tracks them so the destructor can free any that are
- * still alive.
+ * from a repeated one before calling onReady. It also tells a sign-in that ran out of time, a move
+ * from waiting back to welcome, apart from a first visit: the handler then puts a notice above the
+ * sign-in button. Blocks that are replaced are taken out of the widget tree at once and deleted
+ * later. retired_ tracks them so the destructor can free any that are still alive.
  */
 #include "host/ui/onboarding/OnboardingView.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "host/ui/widgets/ActionButton.h"
 #include "host/ui/widgets/Icons.h"
@@ -38,6 +40,36 @@
   auto* label = new StyledLabel(text, font, role);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// How long the model watches for the token, rounded to whole minutes. It pauses only between two
+// tests, so 151 tests hold 150 pauses of 2 s: 300 s, which is 5 minutes.
+constexpr int kWatchMinutes = static_cast<int>(
+    std::chrono::round<std::chrono::minutes>((host::OnboardingModel::kTokenTests - 1) *
+                                             host::OnboardingModel::kPause)
+        .count());
+
+// The object name by which a block that carries the timeout notice is recognised.
+QString timeoutNoticeName() { return QStringLiteral("timeoutNotice"); }
+
+// Whether `block` already tells the user that the last sign-in ran out of time.
+bool hasTimeoutNotice(const QWidget* block) {
+  return block->findChild<QLabel*>(timeoutNoticeName()) != nullptr;
+}
+
+// Puts the notice at the top of a finished welcome block, above the sign-in button. It belongs to
+// the block, so it disappears with it when the next sign-in starts.
+void addTimeoutNotice(QWidget* block) {
+  auto* notice = centredLabel(OnboardingView::tr("Sign-in was not finished in time.\nPress the "
+                                                 "button below to try again."),
+                              textFont(TextStyle::Callout), Foreground::Secondary);
+  notice->setObjectName(timeoutNoticeName());
+  // Every phase block is laid out by centredColumn, so its layout is a QVBoxLayout.
+  auto* column = static_cast<QVBoxLayout*>(block->layout());
+  column->insertWidget(0, notice, 0, Qt::AlignHCenter);
+  // The block has already been shown, and its layout would show a new child only on a later turn
+  // of the event loop.
+  notice->show();
 }
 
 // The large control size switches the button to the 15 px font and the 30 px base height.
@@ -86,9 +118,15 @@
     // onReady fires only when the phase moves into done. For example, going from waiting to done
     // gives true, but a second done signal finds shown_ already done and gives false.
     const bool becameDone = phase == Phase::done && shown_ != Phase::done;
+    // The model returns from waiting to welcome when its last test finds no token. A repeated
+    // welcome signal keeps a notice that is already on screen. Both are read before render(),
+    // which replaces the block.
+    const bool timedOut = phase == Phase::welcome &&
+                          (shown_ == Phase::waiting || hasTimeoutNotice(phaseBlock_));
     shown_ = phase;
     // shown_ is updated before render() because render() chooses the block from shown_.
     render();
+    if (timedOut) addTimeoutNotice(phaseBlock_);
     if (becameDone && onReady_) onReady_();
   });
 }
@@ -133,6 +171,8 @@
   phaseBlock_->show();
 }
 
+// Builds the block as a first visit shows it. After a sign-in that ran out of time, the
+// phaseChanged handler adds the timeout notice above the button.
 QWidget* OnboardingView::makeWelcomeBlock() {
   auto* block = new QWidget(this);
   auto* column = centredColumn(block, 20);
@@ -160,6 +200,14 @@
                                "automatically."),
                             textFont(TextStyle::Footnote), Foreground::Tertiary);
   column->addWidget(hint, 0, Qt::AlignHCenter);
+  // The limit is stated beforehand, so that the return to the sign-in button is no surprise. It
+  // comes from the model's own constants and follows them when they change.
+  auto* limit = centredLabel(
+      tr("If this takes longer than about %1 minutes,\nyou can start again from this window.")
+          .arg(kWatchMinutes),
+      textFont(TextStyle::Footnote), Foreground::Tertiary);
+  limit->setObjectName(QStringLiteral("waitLimit"));
+  column->addWidget(limit, 0, Qt::AlignHCenter);
   return block;
 }
 
